The wiring label tests repeat setup that says the same thing more than once. The conductor destinations and the label map each spell out the full reference to a core of run R1, and the destinations give the wire id a second time. The shield target table writes the same text in both language columns for four of its five rows, which hides the one row that is translated. Please remove this repetition, including the doubled run lookup in the panel test, so a reader sees what differs between cases. All current expectations must stay.

These tests are meant to pin which phrases are translated and how labels fall back, but the setup around the expectations is louder than the expectations. To see what separates two cases, I have to compare long factory calls and string pairs by eye. I want each case to state only what is particular to it, without changing what is checked.

The first repetition is the reference to a core of run R1. The key in `labels` is built with `WiringConductorReference::cableCore` from "R1" and "w1", and the destinations `core` and `gone` go through the same call with "w1" and "w9". Each destination also passes the wire id again as the second argument of `WiringShieldDestination::conductor`. So `gone` contains "w9" twice, and nothing stops someone from changing one and forgetting the other. The test would then hold a destination whose conductor and `referencedId()` disagree, which is not a case it intends to describe.

I put the reference in `coreOfR1` and the destination in `shieldToCore`, which takes one wire id and uses it for both arguments. With "w9" the present lines build a conductor for core w9 of R1 with the referenced id "w9", and `shieldToCore(QStringLiteral("w9"))` builds exactly the same value. The German label expected for it is still "Nicht aufgelöst". With "w1" the conductor still equals the key in `labels`, so the English label is still "Core 1". The map key comes from `coreOfR1` as well, so what the map contains and what the destinations look up are plainly the same kind of reference.

I considered local constants for the two references instead. They would shorten the lines, but the wire id would still be written separately for the second argument, and that is the part most likely to drift. Functions in the anonymous namespace remove that possibility, and they stay private to this test's translation unit.

The second repetition is in the shield target table. The struct has a text for English and one for German, and in the first four rows the two strings are identical. Only the overall shield that is not present differs, with "Overall shield · Unresolved" against "Gesamtschirm · Nicht aufgelöst". The comment above the table has to point this out, because the table itself makes the reader compare the strings. I give `de` a default of `nullptr`, meaning that German shows the English text, and leave it out of the four rows where that holds.

The German check has to remain for each row, because English text under a German catalogue is precisely what these rows pin. Skipping the expectation when `de` is null would silently drop four checks. I therefore compare against `c.de ? c.de : c.en`. For the row with `ShieldTargetKind::group`, a present shield and "Pair 1", the present lines expect "Group shield · Pair 1" in both languages from two literals. The new lines expect the same string in both languages from one literal. For the last row `c.de` is set, so German still expects "Gesamtschirm · Nicht aufgelöst". Both texts still pass through `QString::fromUtf8`, which the middle dot needs.

The construction of the connection inside the loop is also harder to read than it should be. A conditional expression sits in the middle of the designated initializers, and it needs an explicit `std::optional<QString>` so that both branches have a common type. I fill a `WiringShieldConnectionValues` with the fields that are set for every row, then set `groupId` to "g1" only when the kind is `group`. The constructor of `WiringShieldConnection` refuses a group target without a group id, so the reason for that branch belongs in a short comment. Overall targets keep an absent `groupId`, as they have today. Setting the id for every row would be shorter still, but it would feed the overall rows a value that the header describes as present for group targets.

The third repetition is in the panel test, where `project->cableRuns()[0]` is evaluated once for the run id and once more to reach the first wire. I bind the run to a reference and read both ids from it. The lifetime needs a thought here. I dereference the element and refer to the run itself, not to an element of whatever container `cableRuns()` returns, so the reference depends only on the run living on. The local `project` keeps it alive until the test ends. The row key is still composed from the same `runId` and `wireId`.

None of this needs a new test case, since the existing expectations are what must hold. What matters in review is that their number and their expected values are unchanged: five rows with two languages each, and the same labels for `core` and `gone`. A failing row would still report the actual and the expected text through `EXPECT_EQ`.

I leave the remaining literals in place where they carry the meaning of a case, such as the wire ids at the call sites and the kind and presence in each table row. Hiding those behind helpers as well would make the tests shorter but would force the reader to look up what is being tested. No include is needed either, because the types the helpers use are already used by the lines they replace.

@@ -24,6 +24,17 @@
 namespace veltrion {
 namespace {
 
+// A core of R1, the only cable run that the label tests name.
+WiringConductorReference coreOfR1(const QString& wireId) {
+    return WiringConductorReference::cableCore(QStringLiteral("R1"), wireId);
+}
+
+// A shield led to a core of R1. The destination holds the wire id twice, in the conductor and as
+// the referenced id, so both are taken from the one argument.
+WiringShieldDestination shieldToCore(const QString& wireId) {
+    return WiringShieldDestination::conductor(coreOfR1(wireId), wireId);
+}
+
 
 // Names are trimmed, so " X1 " gives X1, and a blank name counts as missing and falls back to the
 // label of its side. Without a catalogue the text is English, and without a side it is side A.
@@ -48,19 +59,16 @@
     EXPECT_EQ(wiringEndpointDestinationLabel(WiringEndpointDestination::free(), *german), u"Freies Ende");
 
     // Only w1 of run R1 has a label here, so a lookup of any other conductor fails.
-    const ConductorLabelMap labels{{WiringConductorReference::cableCore(QStringLiteral("R1"), QStringLiteral("w1")),
-                                    QStringLiteral("Core 1")}};
+    const ConductorLabelMap labels{{coreOfR1(QStringLiteral("w1")), QStringLiteral("Core 1")}};
     // The shell is built without a side, so the label takes it from the argument: the same shell
     // reads as side A in one call and side B in the next.
     const auto shell = WiringShieldDestination::connectorShell(QStringLiteral("c1"), QString(), defaultConnectorType());
     EXPECT_EQ(shieldDestinationLabel(shell, labels, CableSide::a, *german), u"Steckverbinder Seite A, Steckverbindergehäuse");
     EXPECT_EQ(shieldDestinationLabel(shell, labels, CableSide::b, *english), u"Side B connector connector shell");
-    const auto core = WiringShieldDestination::conductor(
-        WiringConductorReference::cableCore(QStringLiteral("R1"), QStringLiteral("w1")), QStringLiteral("w1"));
+    const auto core = shieldToCore(QStringLiteral("w1"));
     EXPECT_EQ(shieldDestinationLabel(core, labels, CableSide::a, *english), u"Core 1");
     // w9 is not in the map, and the label must then say unresolved rather than show the raw id.
-    const auto gone = WiringShieldDestination::conductor(
-        WiringConductorReference::cableCore(QStringLiteral("R1"), QStringLiteral("w9")), QStringLiteral("w9"));
+    const auto gone = shieldToCore(QStringLiteral("w9"));
     EXPECT_EQ(shieldDestinationLabel(gone, labels, CableSide::a, *german), u"Nicht aufgelöst");
     EXPECT_EQ(shieldDestinationLabel(WiringShieldDestination::free(), labels, CableSide::a, *german), u"Free");
 
@@ -80,32 +88,34 @@
         bool present;
         std::optional<QString> group;
         const char* en;
-        const char* de;
+        // Null where German shows the English text.
+        const char* de = nullptr;
     };
     // For a group, a missing shield outweighs a known name: the first row has "Pair 1" and still
     // reads unresolved. A present group without a name is unresolved too, while the overall shield
     // depends on presence alone. Only the last row differs between the languages.
     const Case cases[] = {
-        {ShieldTargetKind::group, false, QStringLiteral("Pair 1"), "Group shield · Unresolved target",
-         "Group shield · Unresolved target"},
-        {ShieldTargetKind::group, true, QStringLiteral("Pair 1"), "Group shield · Pair 1", "Group shield · Pair 1"},
-        {ShieldTargetKind::group, true, std::nullopt, "Group shield · Unresolved target", "Group shield · Unresolved target"},
-        {ShieldTargetKind::overall, true, std::nullopt, "Overall shield", "Overall shield"},
+        {ShieldTargetKind::group, false, QStringLiteral("Pair 1"), "Group shield · Unresolved target"},
+        {ShieldTargetKind::group, true, QStringLiteral("Pair 1"), "Group shield · Pair 1"},
+        {ShieldTargetKind::group, true, std::nullopt, "Group shield · Unresolved target"},
+        {ShieldTargetKind::overall, true, std::nullopt, "Overall shield"},
         {ShieldTargetKind::overall, false, std::nullopt, "Overall shield · Unresolved", "Gesamtschirm · Nicht aufgelöst"},
     };
     for (const Case& c : cases) {
-        const WiringShieldConnection connection({.cableRunId = QStringLiteral("R1"),
-                                                 .terminationId = QStringLiteral("t1"),
-                                                 .targetKind = c.kind,
-                                                 .groupId = c.kind == ShieldTargetKind::group
-                                                                ? std::optional<QString>(QStringLiteral("g1"))
-                                                                : std::nullopt,
-                                                 .groupDisplayName = c.group,
-                                                 .targetShieldPresent = c.present});
+        WiringShieldConnectionValues values{.cableRunId = QStringLiteral("R1"),
+                                            .terminationId = QStringLiteral("t1"),
+                                            .targetKind = c.kind,
+                                            .groupDisplayName = c.group,
+                                            .targetShieldPresent = c.present};
+        // The connection refuses a group target without a group id.
+        if (c.kind == ShieldTargetKind::group) {
+            values.groupId = QStringLiteral("g1");
+        }
+        const WiringShieldConnection connection(values);
         // The expected texts contain a middle dot, which takes more than one byte, so they are
         // decoded as UTF-8.
         EXPECT_EQ(shieldTargetLabel(connection, *english), QString::fromUtf8(c.en));
-        EXPECT_EQ(shieldTargetLabel(connection, *german), QString::fromUtf8(c.de));
+        EXPECT_EQ(shieldTargetLabel(connection, *german), QString::fromUtf8(c.de ? c.de : c.en));
     }
 }
 
@@ -127,8 +137,10 @@
     const CardListModel& model = panel.cardModel();
     EXPECT_EQ(model.lineText(QStringLiteral("wiring-summary-label")),
               u"3 conductors · no splices · no shield connections");
-    const QString runId = project->cableRuns()[0]->id();
-    const QString wireId = project->cableRuns()[0]->cable()->wires[0]->id();
+    // The project keeps the run alive for as long as the reference is used.
+    auto& run = *project->cableRuns()[0];
+    const QString runId = run.id();
+    const QString wireId = run.cable()->wires[0]->id();
     // The row key joins the prefix, run id and wire id with bars, as in
     // wiring-conductor-cableCore|R1|w1.
     const int row = model.rowForKey(QStringLiteral("wiring-conductor-cableCore|") + runId + QLatin1Char('|') + wireId);
